The tests for the signed-in user's own camera and microphone switches create the speaker panel, the cells and the settings window before any room-wide ban exists, and then set one ban at a time. A view opened in a room that is already banned is therefore not checked, nor are "No videos" and "No sound" in force together, nor a tip that is open when a ban is lifted or returns. Please cover these cases, since joining a banned room is ordinary use. The existing checks must stay as strict as they are.

The fixture creates its views in `SetUp`. It sets both of the user's publish flags to 1, then constructs the speaker panel, the stage and wall cells and the settings window. A test body starts only after that, so any limit it sets on the room reaches views that already exist. No view that `SetUp` creates can be given a room that was banned before the view was created.

This matters because a view can get its lock in two ways: by reading the room when it is created, and by reacting to a later change of the room. The present order exercises only the second way. A view that disabled its switch in a change handler, and forgot to do so at construction, would pass the present loop. Yet a participant who joins a banned room, or opens the settings window during a ban, depends on the first way.

The second gap is in how the bans are combined. The loop sets one ban, checks the view and clears the ban before it goes on to the next. The locked switch is therefore always next to a live one. With both limits at 1, the panel has to show two different reasons side by side, and lifting one limit must not free the other switch. A mix-up between the two devices that appears only when both are banned would not be noticed.

The third gap is the open tip. The loop reads the tip after the pointer has come to rest on a locked switch, and later reads the widget's `toolTip()` once the ban is gone. It does not look at the tip window while the ban changes. `ToolTipHost` promises that a tip in view follows its widget's text, so a user whose pointer rests on the locked camera switch should see the reason give way to the ordinary tip at once.

To reach the first case I need a test that can act between the flag setup and the creation of the views. I split `SetUp` at the line that makes the panel and give the second half the name `openViews`. The construction code itself stays as it is, so the views are created in the same order and with the same sizes. A test that wants the old order calls `openViews` first, and one that wants an earlier ban sets the ban before the call.

The alternative is to leave `SetUp` alone, destroy the views inside the new test and create them again under the ban. I decide against that because of the settings window. It is a single instance that the room model also keeps a reference to, and deleting and reopening it within one test would bring its lifetime into a test about locks. Creating each view once per test avoids the question.

The price of the split is that both existing tests on this fixture must now open the views themselves. The ban test can do so as its first statement. The picture test must do it before its `shots` table, because that table reads `views[0]`, `views[1]` and `views[3]` while it is being initialised. With an empty list those accesses would be out of range, so the position of the call matters.

The descriptions of the two bans are local to the ban test today: the room setter, the locked and the live switch, the ordinary tip, the user's flag and the reason text. The new tests need the same table, so I move the struct and its two entries into the fixture unchanged. Keeping the member name `bans` means that the loop header in the existing test still reads the same.

The pair of checks on a switch, its enabled state and its tip, also recurs. I put it into `expectSwitch`, which takes the view, the ban and whether the ban is in force. In the existing loop it replaces the pair after the ban is set and the pair after it is lifted. The compared values are the same as before, so nothing is loosened. The checks for the managers keep their own lines, because they print the manager's name on failure.

Take the stage cell's camera with both limits at 1 before the cell exists. Under the present lines this state cannot occur, since the cell is constructed while both limits are still 0. Under the new lines the cell is created under both bans. The camera must be disabled with "The room's manager turned cameras off for everyone", and the microphone must be disabled with the matching sentence about microphones.

The same test then lifts "No videos" alone. The camera must be enabled with "Turn my camera on", because the publish flag is still 1, while the microphone stays disabled with its reason. The ban is set again and the roles are swapped for "No sound". The settings window takes part too: its ordinary tips are empty strings, so a freed box is expected to have no tip at all.

For the open tip, take the wall cell's microphone. With "No sound" in force I open the tip through `showAt` at a fixed point, then set the limit to 0 and expect a visible tip that reads "Unmute my microphone". Setting the limit to 1 again must bring the reason back into the tip. I ask the host for its tip after each change, so the test does not depend on whether the host keeps the same tip widget or makes a new one.

I use `showAt` here instead of moving a real pointer. The existing loop already covers the path from a resting pointer to a tip, and repeating it would add window activation and waiting to a test about text. The settings window is left out of this one test, because its boxes have an empty ordinary tip and so there is no text for the open tip to change to. What its tip window does in that moment is a separate question.

The program itself does not change, and the new expectations rest on documented behaviour: the panel, the cells and the settings window all describe their own switches as locked while a room-wide ban covers the user. One thing still has to be checked by running the tests, namely that every view applies the lock at creation and not only on a change. If one does not, the new test is right to fail, and the view is what needs mending.

@@ -103,6 +103,34 @@
         QString cameraTip;
         QString microphoneTip;
     };
+    // A room-wide ban: the room's flag that sets it, the own switch it locks, the other device's
+    // switch (which stays live), the locked switch's tip without the ban, the user's flag of the
+    // device, and the tip that gives the reason.
+    struct Ban {
+        const char *name;
+        void (Room::*set)(const double &);
+        QWidget *View::*locked;
+        QWidget *View::*live;
+        QString View::*ordinaryTip;
+        double (User::*flag)() const;
+        QString tip;
+    };
+    const QList<Ban> bans = {
+        {"No videos", &Room::setLimitAllVideoFlag, &View::camera, &View::microphone, &View::cameraTip,
+         &User::publishVideoFlag, QStringLiteral("The room's manager turned cameras off for everyone")},
+        {"No sound", &Room::setLimitAllAudioFlag, &View::microphone, &View::camera, &View::microphoneTip,
+         &User::publishAudioFlag, QStringLiteral("The room's manager turned microphones off for everyone")},
+    };
+
+    // The own switch of the ban's device in `view`: locked with the reason as its tip while
+    // `banned`, else live with its ordinary tip.
+    static void expectSwitch(const View &view, const Ban &ban, bool banned)
+    {
+        SCOPED_TRACE(testing::Message() << view.name << ", " << ban.name << (banned ? " on" : " off"));
+        const QWidget *control = view.*ban.locked;
+        EXPECT_EQ(control->isEnabled(), !banned);
+        EXPECT_EQ(control->toolTip().toStdString(), (banned ? ban.tip : view.*ban.ordinaryTip).toStdString());
+    }
 
     void SetUp() override
     {
@@ -111,6 +139,12 @@
         // As the server leaves a covered participant: both devices paused.
         self->setPublishVideoFlag(1);
         self->setPublishAudioFlag(1);
+    }
+
+    // Makes the views of the signed-in user in the room as it stands now; each test calls it
+    // once, after what is to hold before the views exist.
+    void openViews()
+    {
         panel = std::make_unique<UIVideo>();
         panel->resize(240, 180);
         panel->setUser(self);
@@ -209,21 +243,7 @@
 // until an assistant loses the management right.
 TEST_F(OwnSwitchesTest, ARoomWideBanLocksTheOwnSwitchOfItsDeviceInEveryView)
 {
-    struct Ban {
-        const char *name;
-        void (Room::*set)(const double &);
-        QWidget *View::*locked;
-        QWidget *View::*live;
-        QString View::*ordinaryTip;
-        double (User::*flag)() const;
-        QString tip;
-    };
-    const Ban bans[] = {
-        {"No videos", &Room::setLimitAllVideoFlag, &View::camera, &View::microphone, &View::cameraTip,
-         &User::publishVideoFlag, QStringLiteral("The room's manager turned cameras off for everyone")},
-        {"No sound", &Room::setLimitAllAudioFlag, &View::microphone, &View::camera, &View::microphoneTip,
-         &User::publishAudioFlag, QStringLiteral("The room's manager turned microphones off for everyone")},
-    };
+    openViews();
     struct Manager { const char *name; const char *userType; double roomAdmin; };
     // The room data gives the presenter and an administrator the `roomAdmin` of their account.
     const Manager managers[] = {{"presenter", "isServer", 0}, {"administrator", "isAdmin", 0}, {"assistant", "isUser", 1}};
@@ -233,8 +253,7 @@
         SCOPED_TRACE(testing::Message() << view.name << ", " << ban.name);
         QWidget *locked = view.*ban.locked;
         (*room.*ban.set)(1);
-        EXPECT_FALSE(locked->isEnabled());
-        EXPECT_EQ(locked->toolTip().toStdString(), ban.tip.toStdString());
+        expectSwitch(view, ban, true);
         EXPECT_TRUE((view.*ban.live)->isEnabled());
         // A video switch's white symbol turns the disabled grey (the settings window's box has
         // its own disabled skin).
@@ -252,8 +271,7 @@
         EXPECT_EQ(locked->toolTip().toStdString(), ban.tip.toStdString());
 
         (*room.*ban.set)(0);
-        EXPECT_TRUE(locked->isEnabled());
-        EXPECT_EQ(locked->toolTip().toStdString(), (view.*ban.ordinaryTip).toStdString());
+        expectSwitch(view, ban, false);
 
         (*room.*ban.set)(1);
         for (const Manager &manager : managers) {
@@ -274,6 +292,7 @@
 // microphone box.
 TEST_F(OwnSwitchesTest, PicturesOfTheLockedSwitchesWithTheirTips)
 {
+    openViews();
     struct Shot { QWidget *control; bool camera; const char *tipKey; const char *name; };
     const Shot shots[] = {
         {views[0].microphone, false, "UIUserListItem_MicrophoneBannedForAll", "UIVideo_own_microphone_locked"},
@@ -296,4 +315,53 @@
     }
 }
 
+// Views opened while both bans already stand (the user joins such a room, or opens the settings
+// window late) have both own switches locked from the start, each with its own device's reason;
+// lifting one ban frees its switch in every view and leaves the other locked.
+TEST_F(OwnSwitchesTest, ViewsOpenedUnderBothBansLockBothSwitchesAndFreeEachWithItsBan)
+{
+    const auto room = model->currentRoom();
+    for (const Ban &ban : bans)
+        (*room.*ban.set)(1);
+    openViews();
+    for (const View &view : views)
+        for (const Ban &ban : bans)
+            expectSwitch(view, ban, true);
+    for (const Ban &lifted : bans) {
+        (*room.*lifted.set)(0);
+        for (const View &view : views)
+            for (const Ban &ban : bans)
+                expectSwitch(view, ban, ban.set != lifted.set);
+        (*room.*lifted.set)(1);
+    }
+}
+
+// A tip open on a locked switch turns into the ordinary tip when the ban is lifted, and back
+// into the reason when it returns. The settings window's boxes have no ordinary tip to turn to.
+TEST_F(OwnSwitchesTest, AnOpenTipFollowsTheBanOfItsSwitch)
+{
+    openViews();
+    const auto room = model->currentRoom();
+    for (const View &view : views)
+    for (const Ban &ban : bans) {
+        const QString ordinaryTip = view.*ban.ordinaryTip;
+        if (ordinaryTip.isEmpty())
+            continue;
+        SCOPED_TRACE(testing::Message() << view.name << ", " << ban.name);
+        (*room.*ban.set)(1);
+        auto *host = (view.*ban.locked)->findChild<ToolTipHost *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(host);
+        host->showAt(QPoint(300, 200));
+        for (const bool banned : {false, true}) {
+            (*room.*ban.set)(banned ? 1 : 0);
+            const auto *tip = qobject_cast<UIToolTip *>(host->tip());
+            ASSERT_TRUE(tip);
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_EQ(tip->text().toStdString(), (banned ? ban.tip : ordinaryTip).toStdString());
+        }
+        host->hideTip();
+        (*room.*ban.set)(0);
+    }
+}
+
 } // namespace
